Character array temporaries start with whatever bytes the allocator returns, and array temporaries released through the `__TAVf90_freevec_*` entries keep their old contents until the storage is reused. Code that reads an element before it is set, or after the release, can therefore appear to work. Please add an opt-in debugging aid: when the environment variable `TAVF90_ATMP_FILL` holds a decimal byte value from 0 to 255, new character temporaries and temporaries being released are filled with that byte. Numeric temporaries must still start as zero. With the variable unset or holding anything else, behaviour must stay as it is today.

Storage for a temporary comes from `temporary_storage`, which picks `__TAVf90_zoAlloc` when `zero` is true and `__TAVf90_oAlloc` otherwise. `__TAVf90_mkatmp_ch` is the case that is not zeroed, as its comment says, so a character temporary begins with leftover bytes. On the other side, `free_temporary` hands the base and the recomputed byte count straight to `__TAVf90_oDeAlloc`. Nothing in these two places marks contents that no one may rely on, so a wrong read gives a plausible value and the mistake stays hidden.

The leftover bytes are not a defect in themselves, because a producer is expected to store every element before anyone reads it. Zeroing character temporaries all the time would cost every program something, and it would hide a missing store behind a constant value instead of exposing it. I therefore want a switch that is off by default. An environment variable suits a run-time library better than a build macro, since a user can set it for one run of an already linked program.

The value is the byte itself rather than a plain on/off flag. A character such as `#`, which is 35, is easy to spot in printed output, while 255 is handy when the elements are integers. `read_fill` accepts text that starts with a digit, has nothing after the number and is at most 255. An empty value, `-1`, `256` and `35x` all leave the filling off. Staying silent on a bad value is deliberate, because a debugging aid should not be able to stop a program that runs today.

The setting is read at the first use and kept in `fill_state`, because temporaries can be made inside loops and a search of the environment for each one would be wasteful. I prefer a plain integer with a `kFillUnread` value to a constant initialised at start-up. If such a constant were initialised dynamically, a temporary made earlier would see the value 0 and be filled with zero bytes even when the variable is unset. The consequence is that changing the variable later in the same process has no effect.

Take `__TAVf90_mkatmp_ch` with one extent of 5 and a length of 8, which is 40 bytes. Today those 40 bytes are whatever `__TAVf90_oAlloc` returns. With `TAVF90_ATMP_FILL=35` they are 40 `#` characters until the producer stores into them, so an element that was skipped shows up as `########`. With the variable unset, `fill_undefined` returns without touching the storage, and the result is what it is today.

For a release, take a 4-byte integer temporary with extents 3 and 2, so 24 bytes. Today its values go to the deallocator intact, and a stale pointer may still read them correctly. With the value 35, all 24 bytes are overwritten before `__TAVf90_oDeAlloc` runs, and a late read probably gives 589505315 unless the allocator has already written there itself. The fill uses the same byte count that the deallocator receives, so I compute `vector_bytes` once and pass the result to both. A null base still does nothing, and a count of zero bytes writes nothing.

The order of the steps matters in both functions. In `temporary_storage` the fill must come after the null check on `p`, so that a failed allocation still reaches `rt::crash` with its usual message. It must also skip the zeroed case, because numeric temporaries promise zeros. PACK, RESHAPE and SPREAD results are released by passing their base to `__TAVf90_oDeAlloc`, so those releases do not pass through `free_temporary` and are not filled.

A test should set the variable before the first temporary of its process, which probably means a separate process for each value. It should check that a new character temporary holds the byte throughout, that a numeric one is still zero, and that an interposed deallocator sees filled storage with an unchanged size. A run with the variable unset and one with `256` should show released contents arriving at the deallocator untouched. The allocation requests themselves do not change, so tests that count them should be unaffected.

@@ -1,7 +1,12 @@
 // Array temporaries (contiguous results of intrinsics and expressions) and
 // the first-in first-out list of them that compiled code keeps.
+//
+// Debugging aid: when the environment variable TAVF90_ATMP_FILL holds a
+// decimal byte value (0 to 255), new character temporaries and temporaries
+// released through __TAVf90_freevec_* are filled with that byte.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/fatal.h"
@@ -20,6 +25,29 @@
 namespace {
 
 const char kTemporaryOom[] = "Cannot allocate array temporary - out of memory";
+const char kFillVariable[] = "TAVF90_ATMP_FILL";
+
+// The fill byte (0 to 255), or one of the two negative values.  The variable
+// is read at the first use; later changes to it have no effect.
+constexpr int kFillOff = -1;
+constexpr int kFillUnread = -2;
+int fill_state = kFillUnread;
+
+// Only a plain decimal number from 0 to 255 turns the filling on.  Example:
+// "35" returns 35; "", "-1", "256" and "35x" return kFillOff.
+int read_fill() {
+  const char *text = std::getenv(kFillVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return kFillOff;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value <= 255 ? static_cast<int>(value) : kFillOff;
+}
+
+// Marks storage whose contents nobody may rely on; does nothing by default.
+void fill_undefined(void *p, std::size_t bytes) {
+  if (fill_state == kFillUnread) fill_state = read_fill();
+  if (fill_state != kFillOff) std::memset(p, fill_state, bytes);
+}
 
 // Because the link is the first member, the node's address is the link's address, which is what
 // lets step and elt cast a list pointer back to the node.
@@ -59,6 +87,7 @@
   if (bytes >= 0) {
     auto n = static_cast<std::size_t>(bytes);
     p = zero ? __TAVf90_zoAlloc(n) : __TAVf90_oAlloc(n);
+    if (p != nullptr && !zero) fill_undefined(p, n);
   }
   if (p == nullptr) rt::crash("%s", kTemporaryOom);
   return static_cast<char *>(p);
@@ -81,7 +110,10 @@
 }
 
 void free_temporary(char *base, std::int64_t element_size, const std::intptr_t *extent) {
-  if (base != nullptr) __TAVf90_oDeAlloc(base, vector_bytes(element_size, extent));
+  if (base == nullptr) return;
+  std::size_t bytes = vector_bytes(element_size, extent);
+  fill_undefined(base, bytes);
+  __TAVf90_oDeAlloc(base, bytes);
 }
 
 // The descriptor is copied into the node, so later changes to the caller's copy do not reach the
@@ -142,7 +174,8 @@
 
 tav_cvector __TAVf90_mkatmp_ch(int rank, ...) {
   // Extents are read with element size 1, so count is the element count. Example: one extent of 5
-  // and a length of 8 give 40 bytes. Unlike numeric temporaries, this storage is not zeroed.
+  // and a length of 8 give 40 bytes. Unlike numeric temporaries, this storage is not zeroed; it
+  // holds the fill byte when TAVF90_ATMP_FILL sets one.
   std::va_list args;
   va_start(args, rank);
   tav_cvector v;
